The drive-vanishes fault test covers the case where another drive has room to take over. It does not cover the recording drive disappearing while the other drive is too full. Please cover that: the watchdog must suspend recording without hanging, decoding must go on, a drive with exactly the minimum plus the choice margin must not be taken yet, and recording must resume on it once it has real room, leaving playable, indexed files. Also make a test that ends early on a failed assertion shut its camera threads down cleanly, so it reports a failure instead of aborting the process.

The opening comment states the present scope: the recording drive vanishes and the watchdog must move recording to the next drive with room. That assumes such a drive exists. The second drive can be nearly full as well, and then the watchdog has to take its other branch. CRecordDrives documents that branch: when no allowed drive has room, recording is suspended until one has. Nothing in the opening comment claims coverage of it.

The test double shows the same gap. DiskNoSpace in CaptureRecording only calls StopAll and keeps no trace of having been called. A test could see that no capture was started, but it could not tell a deliberate suspension from a watchdog step that did nothing. So the double needs to count those calls. I increment the counter inside DiskNoSpace and expose it through a small accessor beside Started.

I make the counter atomic rather than putting it under lock_. The watchdog step runs on the thread that ReturnsWithin starts, while the test body reads the value from its own thread. A single integer needs no more than that. The started_ vector does need the lock, because copying it while another thread appends would be a data race.

The new case needs cameras that keep feeding frames, exactly as the existing one does. Today that is a block inside the test body: it encodes a stream, declares the feeding flag and fills a vector of std::thread. Copying it would duplicate the longest piece of setup and also carry over a weakness. If a fatal assertion fails after the threads have started, the function returns, the vector destroys joinable threads, and std::terminate ends the whole test program.

I therefore move the feeding into a class named CameraFeed. Its constructor starts one thread per decoder, Stop clears the flag and joins them, and the destructor calls Stop. Since Stop clears the vector after joining, calling it explicitly and then letting the destructor run is harmless. The new case has a fatal check right after the first watchdog step, so it relies on this directly.

A detached thread would avoid the terminate call, but it would keep using decoders, the stream and the counter after they are gone. Turning every fatal assertion into a non-fatal one would also avoid it, but then a test whose first step failed would go on to delete folders and wait for seconds with no meaningful state. Joining in a destructor keeps the assertions as they are.

Member order matters in CameraFeed. The stream, the counter reference and the flag are declared before the thread vector, so they are all initialised by the time the constructor body starts the first thread. In both tests the feed is declared after fed and after recording, so it is destroyed before them. The fed counter stays a local of each test, which leaves the existing progress check as it is.

The new case starts with D at 5000 MiB free and E at 300. The default minimum is 600 and the choice margin is 100, so D qualifies and E does not. After the first step both cameras must have started on D. I then wait 1500 ms before removing D, so that the captures probably have their files open when the folder tree disappears; that is the situation worth testing.

When D reads as 0 of 0 and E still has 300, the step has nowhere to go. I expect it to return within 20 seconds, to have called DiskNoSpace at least once, and to leave the list of starts at the two D entries. I deliberately ask for at least one call rather than exactly one. The interface says that DiskNoSpace does nothing when the flag is already raised, so a watchdog that repeats the call each second is within its contract.

The margin deserves its own check. CRecordDrives says a drive is chosen only when it has more than the minimum plus 100 MiB, so exactly 700 is not enough. I compute that figure from settings.m_nFreeSpaceMB and kDriveChoiceMarginMB, so it follows the defaults if they change. With E at 700 another step must leave the list of starts unchanged. If the comparison became greater-or-equal, E would be chosen and the list would grow to four entries.

While recording is suspended, the decoding threads must not notice. I take the count of fed frames before D's step, wait 1500 ms during the suspension and require more than 50 further frames. The feeders sleep 10 ms after each frame, so an unblocked pair should pass that comfortably. In the same window E must hold no recordings, which shows that nothing was written to a drive that had not been chosen.

Then E gets 5000 MiB. The next step must make E the current drive, and the starts must read D, D, E, E. After another 1500 ms I stop the feed and then the captures, again under a time limit, and apply the checks the existing case uses: one file per camera on E, as many index keys as files, more than 10 video packets in each file, and no recordings back on D.

I do not assert the value of noDiskSpace in the new case. The recording interface gives raising and clearing that flag to recording control, and this double does not model it. The watchdog may also write it, but which side does so at which moment still has to be checked. The observable behaviour, namely stopping, waiting and starting again, is covered without depending on that.

For the existing case the only difference is who owns the threads. It encodes the same stream, feeds at the same pace and stops the feed at the same point before the captures are closed. Its expectations stay the same, and a fatal failure partway through now ends in a reported failure. The new case adds a few seconds of waiting to the run, which seems acceptable for a fault test that needs real files on the new drive.

@@ -3,6 +3,8 @@
 // drive with room, the cameras must go on recording there, and no step of it may hang: not
 // the watchdog, not the stops of the captures whose files went with the drive, not the
 // decoding threads feeding them. What is left on the new drive plays and is indexed.
+// When no other drive has room at that moment, recording must wait instead, the decoding
+// going on, and resume on the first drive that gets room.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,10 @@
       }
     }
   }
-  void DiskNoSpace() override { StopAll(); }
+  void DiskNoSpace() override {
+    StopAll();
+    ++suspended_;
+  }
   void DealTimerRec() override {}
   void StopTimerRec() override {}
 
@@ -65,6 +70,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     return started_;
   }
+  // How often the watchdog reported that no drive has room.
+  int Suspended() const { return suspended_; }
   void StopAll() {
     for (int camera = 0; camera < kCameras; ++camera) DEC_StopCapture(decoders_[camera]);
   }
@@ -82,6 +89,43 @@
   const int (&decoders_)[kCameras];
   std::mutex lock_;
   std::vector<std::string> started_;  // Guarded by lock_
+  std::atomic<int> suspended_{0};
+};
+
+// The cameras' pictures, each camera's on a thread of its own, from construction to Stop. The
+// destructor stops them as well, so a failed assertion can leave the test while they run.
+class CameraFeed {
+ public:
+  // Counts every picture handed to a decoder in `fed`, which outlives this object.
+  CameraFeed(const int (&decoders)[kCameras], std::atomic<int>& fed) : fed_(fed) {
+    for (int decoder : decoders) threads_.emplace_back([this, decoder] { Feed(decoder); });
+  }
+  ~CameraFeed() { Stop(); }
+
+  void Stop() {
+    feeding_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Feed(int decoder) {
+    std::vector<unsigned char> picture(kWidth * kHeight * 3 / 2);
+    for (std::size_t i = 0; feeding_; ++i) {
+      const auto& frame = stream_.frames[i % stream_.frames.size()];
+      int length = 0;
+      DEC_DecodeData(decoder, frame.data.data(), picture.data(), static_cast<int>(frame.data.size()), &length,
+                     frame.key ? 1 : 0, 0);
+      ++fed_;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const test_media::EncodedStream stream_ =
+      test_media::Encode("mpeg4", kWidth, kHeight, 40, 10, 'X' | ('V' << 8) | ('I' << 16) | ('D' << 24));
+  std::atomic<int>& fed_;
+  std::atomic<bool> feeding_{true};
+  std::vector<std::thread> threads_;  // Last: the threads use the members above
 };
 
 }  // namespace
@@ -110,24 +154,8 @@
   CaptureRecording recording(drives, decoders);
 
   // The cameras' pictures keep coming on their own threads through everything that follows.
-  const test_media::EncodedStream stream =
-      test_media::Encode("mpeg4", kWidth, kHeight, 40, 10, 'X' | ('V' << 8) | ('I' << 16) | ('D' << 24));
-  std::atomic<bool> feeding{true};
   std::atomic<int> fed{0};
-  std::vector<std::thread> feeders;
-  for (int camera = 0; camera < kCameras; ++camera) {
-    feeders.emplace_back([&, camera] {
-      std::vector<unsigned char> picture(kWidth * kHeight * 3 / 2);
-      for (std::size_t i = 0; feeding; ++i) {
-        const auto& frame = stream.frames[i % stream.frames.size()];
-        int length = 0;
-        DEC_DecodeData(decoders[camera], frame.data.data(), picture.data(), static_cast<int>(frame.data.size()),
-                       &length, frame.key ? 1 : 0, 0);
-        ++fed;
-        std::this_thread::sleep_for(10ms);
-      }
-    });
-  }
+  CameraFeed feed(decoders, fed);
 
   // The first watchdog step chooses D and recording starts there.
   EXPECT_TRUE(fault_test::ReturnsWithin(10s, [&] { drives.DiskNospace(recording); }));
@@ -153,8 +181,7 @@
   space.Fail('E');
   EXPECT_TRUE(fault_test::ReturnsWithin(10s, [&] { drives.DiskNospace(recording); }));
 
-  feeding = false;
-  for (std::thread& feeder : feeders) feeder.join();
+  feed.Stop();
   EXPECT_TRUE(fault_test::ReturnsWithin(20s, [&] { recording.StopAll(); })) << "stopping the captures hung";
   for (int decoder : decoders) DEC_DestroyVideoDecoder(decoder);
   DEC_FreeLibrary();
@@ -167,3 +194,69 @@
   for (const std::string& file : files) EXPECT_GT(fault_test::ProbeVideoPackets(file), 10) << file;
   EXPECT_TRUE(fault_test::AviFilesBelow(table.Root('D')).empty());
 }
+
+TEST(DriveVanishes, RecordingWaitsWhileNoDriveHasRoomAndResumesWhenOneDoes) {
+  suite::test::TempDriveTable table("CDE", 'C');
+  suite::test::FakeDiskSpace space;
+  space.Set('C', 90000, 100000);
+  space.Set('D', 5000, 10000);
+  space.Set('E', 300, 10000);
+
+  ASSERT_EQ(DEC_LoadLibrary(), 1);
+  int decoders[kCameras];
+  for (int camera = 0; camera < kCameras; ++camera) {
+    decoders[camera] = DEC_CreateVideoDecoder(camera);
+    const DecoderFormat format{kWidth, kHeight, 3};
+    ASSERT_EQ(DEC_SetDecoderFMT(decoders[camera], 0, &format), 1);
+  }
+  MDiskManager disks;
+  CKorvelSettings settings;
+  std::vector<std::string> diskList;
+  std::atomic<int> noDiskSpace{0};
+  CRecordDrives drives(disks, settings, diskList, noDiskSpace);
+  drives.BuildDiskList();
+  CaptureRecording recording(drives, decoders);
+  std::atomic<int> fed{0};
+  CameraFeed feed(decoders, fed);
+  const auto step = [&] { drives.DiskNospace(recording); };
+
+  EXPECT_TRUE(fault_test::ReturnsWithin(10s, step));
+  std::vector<std::string> expected(kCameras, "D:\\");
+  ASSERT_EQ(recording.Started(), expected);
+  std::this_thread::sleep_for(1500ms);
+
+  // D vanishes while E is too full to take over: recording is suspended.
+  std::filesystem::remove_all(table.Root('D'));
+  space.Set('D', 0, 0);
+  const int fedBefore = fed;
+  EXPECT_TRUE(fault_test::ReturnsWithin(20s, step)) << "the watchdog step hung on the vanished drive";
+  EXPECT_GE(recording.Suspended(), 1);
+  EXPECT_EQ(recording.Started(), expected);
+
+  // Exactly the minimum and the margin is not yet room enough.
+  space.Set('E', static_cast<std::uint64_t>(settings.m_nFreeSpaceMB + kDriveChoiceMarginMB), 10000);
+  EXPECT_TRUE(fault_test::ReturnsWithin(10s, step));
+  EXPECT_EQ(recording.Started(), expected) << "recording resumed without the margin";
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_GT(fed.load(), fedBefore + 50) << "decoding stalled while recording was suspended";
+  EXPECT_TRUE(fault_test::AviFilesBelow(table.Root('E')).empty());
+
+  // E gets room: recording resumes there.
+  space.Set('E', 5000, 10000);
+  EXPECT_TRUE(fault_test::ReturnsWithin(10s, step));
+  EXPECT_EQ(drives.RecDrive(), "E:\\");
+  expected.insert(expected.end(), kCameras, "E:\\");
+  EXPECT_EQ(recording.Started(), expected) << "recording did not resume on E";
+  std::this_thread::sleep_for(1500ms);
+
+  feed.Stop();
+  EXPECT_TRUE(fault_test::ReturnsWithin(20s, [&] { recording.StopAll(); })) << "stopping the captures hung";
+  for (int decoder : decoders) DEC_DestroyVideoDecoder(decoder);
+  DEC_FreeLibrary();
+
+  const std::vector<std::string> files = fault_test::AviFilesBelow(table.Root('E'));
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kCameras));
+  EXPECT_EQ(fault_test::IndexKeysBelow(table.Root('E')).size(), files.size());
+  for (const std::string& file : files) EXPECT_GT(fault_test::ProbeVideoPackets(file), 10) << file;
+  EXPECT_TRUE(fault_test::AviFilesBelow(table.Root('D')).empty());
+}
